The drag tests in the resize handler suite send one move per drag and look at the window only after the release. A window that lags, jumps or changes mode while the button is held would pass unnoticed. Four resize places are never dragged: the top right and bottom left corners and the right and bottom edges. Please cover those, check the window while the button is held and over several moves, and confirm that moves after the release do nothing. Also cover a window's own minimum and maximum size for drags of the right edge, bottom edge and bottom right corner.

The `drag` helper does a whole drag in one call: it presses the left button at a point, sends exactly one move to that point plus `delta`, and releases there. Each test that uses it therefore sees only the geometry left after the release. A real drag is a long run of moves, and the user watches the window during all of them.

That leaves a class of mistakes that these tests cannot notice. If the handler chose its mode again on each move, a single move might still give the right rectangle while the second one went wrong. If the window jumped during the drag and snapped back on release, the final comparison would still hold. The comment in `leftEdgeStopsAtMinimumWidth` says that the right side must not move while the left edge is dragged, but the test compares `right()` only once, after the button is up.

The `dragRules` table has a second, simpler gap. It drags the top left and bottom right corners, the left and top edges, the inside and the title bar. The top right and bottom left corners and the right and bottom edges have no row. The two missing corners matter most, because each of them moves one near side and one far side at once, so a mixed-up coordinate would show there first.

The root of the first problem is the shape of the helper, so that is where I start. I split it into a small `Drag` class whose constructor presses, with `moveTo` and `release` for the later steps and `hoverTo` for a move with no button held. A test can then put checks between the steps. I keep `drag` as a short wrapper over the class, because tests that care only about the end result read better with one call.

The alternative is to give `drag` a list of offsets and have it return the geometries it saw. That would cover the geometry, but not `isButtonDown` or `currentMode`, and the shortcut test, which needs a held button with no move at all, would still send its own events. Separate steps serve all of these uses.

One detail of `Drag` needs care. It maps the pressed point to the screen once, in the constructor, and each later position is that point plus a total offset. Mapping window coordinates again in the middle of a drag would be wrong, because the window itself moves under the pointer. The mapping may also lag behind a geometry change until events are processed. For the same reason I make only one press in each test that moves or resizes the window, so no second press depends on a mapping made after the window has changed.

For `dragRules` I work out the new rows from the 400 by 300 window at (100, 100). Dragging the top right corner by (10, -20) keeps x at 100, raises the top to 80 and gives 410 by 320. Dragging the bottom left corner by (-20, 10) gives x 80, y 100 and 420 by 310. The right edge dragged by (10, 5) ignores the 5 and becomes 410 wide, and the bottom edge dragged by (7, 15) ignores the 7 and becomes 315 high.

The body of `dragRules` also gains checks at each stage. After the press the handler must report the button as down and the geometry must still be the starting one. The expected rectangle must hold after the move, before any release, and again afterwards. Finally, a hover 40 pixels further on in both directions must leave the window where it is, which shows that the release really ends the drag.

A new table, `dragInSteps`, covers drags of several moves. Take a press at (3, 100) on the left edge with offsets of -20, 15 and 0. The window should go to x 80 with width 420, then x 115 with width 385, and then back to x 100 with width 400. Today a drag is a single move, so none of the intermediate rectangles is compared with anything. The mode is compared after the press and after each move, because it should be chosen once and then kept.

Two rows in that table aim at particular mistakes. In one, the pointer goes from (3, 100) straight down by 196 to window position (3, 296), which `modes_data` probably treats as the bottom left corner, and then to an offset of (10, 190). The drag must stay a left-edge resize, so the height remains 300 and only x and width change, to 110 and 390. In the other, the left edge is dragged by 1000, stops at the minimum width, and then comes back to an offset of 10. The edge must pick up the pointer again at x 110 and not keep an error from the overshoot. The handler has `moveOffset` and `invertedMoveOffset` members that are probably recorded at the press, which would give exactly this result.

For `leftEdgeStopsAtMinimumWidth` I use three offsets in one drag: 200, 300 and 1000. The minimum width is 8 + 8 + 128 = 144, so the edge reaches its stop after 256 pixels, and the first two offsets lie on either side of that point. At 200 the window should be 200 wide and start at x 300; at 300 it should be 144 wide and start at x 356. In both cases `right()` is 499. Today only the state after a single 1000 pixel move is compared, so the stretch around the stop goes unchecked. The final width and right-side comparisons remain.

The handler is documented as resizing within the size limits, and I want a test for limits that the window sets itself. I use a minimum of 200 by 150 and a maximum of 500 by 400, and drag the right edge, the bottom edge and the bottom right corner far past both. The minimum is above the skin's own 144 by 38, so the expected size depends on the window's setting and not on the borders. These three places leave the origin alone, so each result is (100, 100) with the limiting size on the sides that are dragged.

Two existing tests then follow from the split. `stillWhileSkinMaximized` keeps both of its drags, from inside and from the left edge, but also compares the geometry while the button is held, so a jump that the release undoes would fail. `noShortcutDuringDrag` builds its press and release events by hand, and a held `Drag` at (200, 150) expresses the same thing: with no move in between, the release lands on the pressed spot as it does now. Its shortcut counts do not change.

All of these expectations concern the handler as it stands, so I expect no change outside the tests. What still has to be checked is that the handler applies the geometry on each move and not at the release; its private `mouseMoveEvent` suggests that it does. The tests never run the event loop between the steps of a drag, so the result should not depend on when the window system reports a new geometry. `QList<QPoint>` and `QList<QRect>` work as test data columns without any registration, so the only extra include is `QList`.

@@ -1,7 +1,8 @@
 /*
  * Drives the skin's resize handler with mouse events sent straight to a skinned window, and checks
  * what it does. The checks cover how wide the grab range is for a given side-border width, which
- * mode and cursor each point selects, and what geometry a drag leaves. They also check that the
+ * mode and cursor each point selects, what geometry a drag gives while the button is held and
+ * after it, and where the window's own size limits stop a drag. They also check that the
  * handler leaves context menus and window shortcuts alone. Each test builds a fresh Skinned window
  * from the template and settings that init writes, then reads the handler's state back through the
  * skin.
@@ -11,6 +12,7 @@
 #include "skin/skinfixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -51,15 +53,47 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses the left button at `at` (window coordinates) and drags it by `delta`.
+// A left-button drag in separate steps, so that a test can look at the window and the handler
+// while the button is held. The pressed spot is mapped to the screen once, because the window may
+// move under the pointer; each later position is that spot plus a total offset.
+class Drag
+{
+public:
+    // Presses the left button at `at` (window coordinates).
+    Drag(QWidget *w, QPoint at) : window(w), pressed(w->mapToGlobal(at)), current(pressed)
+    {
+        send(window, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    }
+    // The move lists the left button as held while naming no changing button, as Qt's own drag
+    // moves do.
+    void moveTo(QPoint delta)
+    {
+        current = pressed + delta;
+        send(window, QEvent::MouseMove, current, Qt::NoButton, Qt::LeftButton);
+    }
+    // Releases the button at the spot of the last move, or of the press if there was none.
+    void release()
+    {
+        send(window, QEvent::MouseButtonRelease, current, Qt::LeftButton, Qt::NoButton);
+    }
+    // A move with no button held, for use after the release.
+    void hoverTo(QPoint delta)
+    {
+        send(window, QEvent::MouseMove, pressed + delta, Qt::NoButton, {});
+    }
+
+private:
+    QWidget *window;
+    QPoint pressed;
+    QPoint current;
+};
+
+// Presses the left button at `at` (window coordinates) and drags it by `delta` in one move.
 void drag(QWidget *w, QPoint at, QPoint delta)
 {
-    const QPoint g = w->mapToGlobal(at);
-    send(w, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
-    // The move lists the left button as held while naming no changing button, as Qt's own drag
-    // moves do; the release then lands at the moved spot.
-    send(w, QEvent::MouseMove, g + delta, Qt::NoButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, g + delta, Qt::LeftButton, Qt::NoButton);
+    Drag d(w, at);
+    d.moveTo(delta);
+    d.release();
 }
 
 } // namespace
@@ -76,7 +110,11 @@
     void modes();
     void dragRules_data();
     void dragRules();
+    void dragInSteps_data();
+    void dragInSteps();
     void leftEdgeStopsAtMinimumWidth();
+    void ownSizeLimits_data();
+    void ownSizeLimits();
     void stillWhileSkinMaximized();
     void rightPressReachesContextMenu();
     void noShortcutDuringDrag();
@@ -164,6 +202,13 @@
     QTest::newRow("bottom right corner")
         << QPoint(396, 296) << QPoint(10, 20) << QRect(100, 100, 410, 320);
     QTest::newRow("top edge") << QPoint(200, 3) << QPoint(7, 15) << QRect(100, 115, 400, 285);
+    // These two corners move one near side and one far side at once.
+    QTest::newRow("top right corner")
+        << QPoint(396, 3) << QPoint(10, -20) << QRect(100, 80, 410, 320);
+    QTest::newRow("bottom left corner")
+        << QPoint(3, 296) << QPoint(-20, 10) << QRect(80, 100, 420, 310);
+    QTest::newRow("right edge") << QPoint(396, 100) << QPoint(10, 5) << QRect(100, 100, 410, 300);
+    QTest::newRow("bottom edge") << QPoint(200, 296) << QPoint(7, 15) << QRect(100, 100, 400, 315);
     QTest::newRow("inside moves") << QPoint(100, 100) << QPoint(30, -20)
                                   << QRect(130, 80, 400, 300);
     QTest::newRow("title bar moves")
@@ -180,8 +225,70 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     QFETCH(QPoint, at);
     QFETCH(QPoint, delta);
-    drag(s.window.get(), at, delta);
+    Drag d(s.window.get(), at);
+    // The press alone takes hold of the window but leaves it in place.
+    QVERIFY(s.handler()->isButtonDown());
+    QCOMPARE(s.window->geometry(), QRect(100, 100, 400, 300));
+    // The window follows the move itself and does not wait for the release.
+    d.moveTo(delta);
     QTEST(s.window->geometry(), "geometry");
+    d.release();
+    QVERIFY(!s.handler()->isButtonDown());
+    QTEST(s.window->geometry(), "geometry");
+    // Once the button is up, the pointer no longer takes the window along.
+    d.hoverTo(delta + QPoint(40, 40));
+    QTEST(s.window->geometry(), "geometry");
+}
+
+void TestResizeHandler::dragInSteps_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSkinWidgetResizeHandler::Mode>("mode");
+    QTest::addColumn<QList<QPoint>>("deltas");
+    QTest::addColumn<QList<QRect>>("geometries");
+
+    using H = QSkinWidgetResizeHandler;
+    using Deltas = QList<QPoint>;
+    using Rects = QList<QRect>;
+    // Each delta is the total offset from the press, and the rectangle at the same index is the
+    // geometry expected right after that move.
+    QTest::newRow("left edge, there and back")
+        << QPoint(3, 100) << H::Left << Deltas{{-20, 0}, {15, 0}, {0, 0}}
+        << Rects{{80, 100, 420, 300}, {115, 100, 385, 300}, {100, 100, 400, 300}};
+    // The first move ends at (3, 296), where a press would pick BottomLeft.
+    QTest::newRow("left edge, through the corner")
+        << QPoint(3, 100) << H::Left << Deltas{{0, 196}, {10, 190}}
+        << Rects{{100, 100, 400, 300}, {110, 100, 390, 300}};
+    // The overshoot past the minimum width of 144 must not shift the edge on the way back.
+    QTest::newRow("left edge, back from the minimum width")
+        << QPoint(3, 100) << H::Left << Deltas{{1000, 0}, {10, 0}}
+        << Rects{{356, 100, 144, 300}, {110, 100, 390, 300}};
+    QTest::newRow("bottom right corner")
+        << QPoint(396, 296) << H::BottomRight << Deltas{{-50, -60}, {30, 40}}
+        << Rects{{100, 100, 350, 240}, {100, 100, 430, 340}};
+    QTest::newRow("inside")
+        << QPoint(100, 100) << H::Center << Deltas{{30, -20}, {-40, 60}}
+        << Rects{{130, 80, 400, 300}, {60, 160, 400, 300}};
+}
+
+void TestResizeHandler::dragInSteps()
+{
+    Skinned s;
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    QFETCH(QPoint, at);
+    QFETCH(QList<QPoint>, deltas);
+    QFETCH(QList<QRect>, geometries);
+    QCOMPARE(deltas.size(), geometries.size());
+    Drag d(s.window.get(), at);
+    QTEST(s.handler()->currentMode(), "mode");
+    for (int i = 0; i < deltas.size(); ++i) {
+        d.moveTo(deltas.at(i));
+        QCOMPARE(s.window->geometry(), geometries.at(i));
+        // The mode picked by the press holds for the whole drag.
+        QTEST(s.handler()->currentMode(), "mode");
+    }
+    d.release();
+    QCOMPARE(s.window->geometry(), geometries.constLast());
 }
 
 void TestResizeHandler::leftEdgeStopsAtMinimumWidth()
@@ -191,13 +298,53 @@
     // right() is the last pixel column, 499 here, and it must not move while the left edge is
     // dragged.
     const int right = s.window->geometry().right();
-    drag(s.window.get(), QPoint(3, 100), QPoint(1000, 0));
+    Drag d(s.window.get(), QPoint(3, 100));
+    // The edge stops after 400 - 144 = 256 pixels, so the first two offsets lie around the stop.
+    for (int dx : {200, 300, 1000}) {
+        d.moveTo(QPoint(dx, 0));
+        QCOMPARE(s.window->geometry().right(), right);
+    }
+    d.release();
     // However far the left edge is dragged, the width stops at the two 8-wide side borders plus
     // 128.
     QCOMPARE(s.window->width(), 8 + 8 + 128);
     QCOMPARE(s.window->geometry().right(), right);
 }
 
+void TestResizeHandler::ownSizeLimits_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("geometry");
+
+    // The limits are 200 x 150 and 500 x 400. These places never move the origin.
+    QTest::newRow("right edge, minimum")
+        << QPoint(396, 100) << QPoint(-1000, 0) << QRect(100, 100, 200, 300);
+    QTest::newRow("right edge, maximum")
+        << QPoint(396, 100) << QPoint(1000, 0) << QRect(100, 100, 500, 300);
+    QTest::newRow("bottom edge, minimum")
+        << QPoint(200, 296) << QPoint(0, -1000) << QRect(100, 100, 400, 150);
+    QTest::newRow("bottom edge, maximum")
+        << QPoint(200, 296) << QPoint(0, 1000) << QRect(100, 100, 400, 400);
+    QTest::newRow("bottom right corner, minimum")
+        << QPoint(396, 296) << QPoint(-1000, -1000) << QRect(100, 100, 200, 150);
+    QTest::newRow("bottom right corner, maximum")
+        << QPoint(396, 296) << QPoint(1000, 1000) << QRect(100, 100, 500, 400);
+}
+
+void TestResizeHandler::ownSizeLimits()
+{
+    Skinned s;
+    // The minimum is above the skin's own 144 x 38, so the window's setting decides.
+    s.window->setMinimumSize(200, 150);
+    s.window->setMaximumSize(500, 400);
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, delta);
+    drag(s.window.get(), at, delta);
+    QTEST(s.window->geometry(), "geometry");
+}
+
 void TestResizeHandler::stillWhileSkinMaximized()
 {
     Skinned s;
@@ -206,8 +353,15 @@
     // change the geometry.
     s.skin->toggleSkinMaximized();
     const QRect maximized = s.window->geometry();
-    drag(s.window.get(), QPoint(100, 100), QPoint(30, 30));
-    drag(s.window.get(), QPoint(3, 100), QPoint(30, 0));
+    // Each drag is also checked before its release, which could otherwise hide a jump.
+    Drag inside(s.window.get(), QPoint(100, 100));
+    inside.moveTo(QPoint(30, 30));
+    QCOMPARE(s.window->geometry(), maximized);
+    inside.release();
+    Drag leftEdge(s.window.get(), QPoint(3, 100));
+    leftEdge.moveTo(QPoint(30, 0));
+    QCOMPARE(s.window->geometry(), maximized);
+    leftEdge.release();
     QCOMPARE(s.window->geometry(), maximized);
 }
 
@@ -245,16 +399,15 @@
     QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
     edit->setFocus();
 
-    const QPoint g = s.window->mapToGlobal(QPoint(200, 150));
     // The press at (200, 150) lies in the client area, outside every edge range, and isButtonDown
     // confirms the handler holds it.
-    send(s.window.get(), QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
+    Drag held(s.window.get(), QPoint(200, 150));
     QVERIFY(s.handler()->isButtonDown());
     QTest::keyClick(edit, Qt::Key_F2);
     // While the button is held, F2 must not trigger the shortcut; after the release the same key
     // fires it exactly once.
     QCOMPARE(fired.count(), 0);
-    send(s.window.get(), QEvent::MouseButtonRelease, g, Qt::LeftButton, Qt::NoButton);
+    held.release();
     QTest::keyClick(edit, Qt::Key_F2);
     QCOMPARE(fired.count(), 1);
 }
